The tests for documents handed over by the desktop mostly count open files and look at one name, so a document that is lost, or that replaces the wrong file, can go unnoticed. They should say which files are open afterwards. Cases are also missing for: several documents arriving while a tool runs, one arriving while a menu command is under way, a refused document on its own, an open file handed over together with a new one, several documents named at start-up, and a handed-over recording matching what File > Open reads. The program itself stays as it is.

The tests here drive the road by which the desktop passes documents to the program: the fixture posts an event of kind Documents, pumps once, and the test looks at the file table. What they look at is thin. The main measure is openCount(), which returns openFileCount(), and beside it usually one entry of FileName. A count with one name cannot tell which files the other slots hold.

The chooser test shows the weakness best. Twenty files are open, the script leaves two of them unchecked, and a.KXdata and b.KXdata are handed over. The test then asks for a count of 4 and for b.KXdata as the file in use. Suppose a.KXdata were lost and three old files had stayed open. That gives 3 + 1 = 4 with b.KXdata in use, and the present checks pass.

With the names of the open files at hand, the same wrong outcome fails twice: a.KXdata occurs 0 times where 1 is expected, and 3 of the earlier names are still open where 2 are expected. I do not want to state which two files the chooser keeps, because the order of its list is not something this test establishes. The number of earlier names still open is enough.

The test with nineteen open files has the same gap. It checks a count of 20 and the name in slot 19, so the first nineteen slots could hold anything. If I take the list of names before the documents arrive and append a.KXdata, the whole outcome is one comparison of 20 names in slot order. The fixture therefore gets openNames(), which walks the kMaxOpenFiles slots and collects FileName wherever slotIsOpen says so. I keep the checks on particular slots, because a list of names does not say which slot number a file has.

The second gap is in the cases. The only test of a document that has to wait sets noMENU as the menu handler, hands over a single recording and runs one pass of the main loop. A list of waiting documents that kept only the latest arrival would pass it. The contract of MyFinderInfo is that documents arriving while a tool window runs wait for the main loop, and OpenHandedOverDocuments opens those not opened yet, so separate arrivals have to add up.

I pin this down with two arrivals: one.KXdata first, then two.KXdata and three.KXdata together. After each arrival the open files must be the ones from before, DocumentsWaiting() must be true and FileHasBeenClicked must be 1. Then the tool ends, which I express by putting the earlier menu handler back, and one pass must leave the first file followed by one, two and three. A road that kept only the latest arrival would give three names instead of four and fail.

A running menu command is another reason to wait. CommandsUnderWay counts the commands that have not returned, and a command owns the file in use until it does. No wait in the present test involves that counter. Raising it by hand around the hand-over is the smallest way to get the state, and it avoids choosing a real command that happens to pump. I lower it straight after the hand-over and before the checks, so the counter is back whatever the checks say.

Refusals are tested in a mixed hand-over, where accepted and refused documents come together. Apart from the twenty-first file, which is refused because twenty are open, the damaged Sable document is the one refusal that arrives alone, and it is recognised and then fails to read. I want the unrecognised text, the text announcing 132769 cases and the missing file each to arrive alone with one file open, take exactly one click, and leave pictureOfTable() equal to what it was. A fourth document starts with QVTOY, the signature that the format test adds a row for. Refusing it without that row shows that the row is what brings it in.

For a file that is already open, the present test hands it over by itself. I add a hand-over of a new recording followed by the open one. The expected result is one click for the notice, two names, and 60 cases still in slot 0. I leave out which file ends in front here, since the existing test already fixes that for the lone document and this case is about slots.

No test compares what the two roads read. I write two recordings with the same sample function, 400 cases, three channels and three markers, open one through the menu and hand the other over, and compare the samples, markers and labels of their slot pictures. I do not compare the whole SlotPicture, because name and path differ by design and so do the addresses of the arrays. The sample function starts above 1 and rises by 0.01 for each case, so probably no load repair has a reason to touch it or to open a warning.

Start-up is exercised with one path only. The format test closes every slot, sets TheFileInUse to -1, posts the document and calls StartupSequence(). That sequence belongs in the fixture as startWith, so a second test can name two recordings and expect both, in order, with nothing left waiting. That test opens a file first, so its name must be gone afterwards and the result can only come from the paths given. I rely on start-up opening all the documents it is handed, as the present comment there says of the program's arguments.

Posting the event is now written out three times: in handOver, in the flush test and in the format test. One helper, postDocuments, serves all three, and handOver becomes that plus the pump. In the flush test I also queue a click on button 5 before the flush. Today only the kept document is checked, so a flush that discarded nothing would pass. Afterwards takeQueuedClick(5) has to be false, because a flush keeps documents but not an ordinary click.

The pass of the main loop also moves into the fixture, with its scripted image of window 1000. I keep that scripted record instead of calling MainLoopPass() bare, so that the waiting pump meets the same input in each of these tests. Every test that uses it has a file open in the first slot, so window 1000 should exist.

The alternative was to leave the present tests alone and write a few new ones with more FileName[n] lines. That would repeat the slot arithmetic in each test and still miss an unexpected extra file. Comparing lists gives a failure that prints both sets of names. The one new include is the algorithm header, for the counting in the chooser test. No production code has to change, and the existing expectations stay or are covered by a stricter one.

@@ -1,4 +1,6 @@
 // Documents handed over by the desktop (file arguments, or a second start of the program).
+#include <algorithm>
+
 #include "app/chooser.h"
 #include "app/dispatcher.h"
 #include "core/event_state.h"
@@ -29,15 +31,51 @@
     OpenRoad::SetUp();
     rt::setHandler(rt::Vector::Documents, MyFinderInfo);
   }
-  // The desktop hands the documents over; the next pump delivers them.
-  void handOver(const std::vector<std::string>& paths) {
+  using Names = std::vector<std::string>;
+
+  // The desktop hands the documents over; they stay queued until a pump delivers them.
+  void postDocuments(const std::vector<std::string>& paths) {
     rt::Event e;
     e.kind = rt::EventKind::Documents;
     e.paths = paths;
     rt::postEvent(e);
+  }
+  // The same, delivered by a pump at once.
+  void handOver(const std::vector<std::string>& paths) {
+    postDocuments(paths);
     rt::refreshPump();
   }
+  // The program started, no file open, with these paths on its command line.
+  void startWith(const std::vector<std::string>& paths) {
+    for (int s = 0; s < kSlots; ++s) FreeFileSlot(s);
+    TheFileInUse = -1;
+    postDocuments(paths);
+    StartupSequence();
+  }
+  // One pass of the main loop; its pump takes an image of the first file's plot.
+  void passOfTheMainLoop() {
+    const std::string shot = "shot 1000 " + dir + "/plot.png";
+    qvtest::script({shot.c_str()});
+    MainLoopPass();
+  }
   int openCount() const { return openFileCount(); }
+  // The names of the open files, in the order of their slots.
+  Names openNames() const {
+    Names names;
+    for (int s = 0; s < kMaxOpenFiles; ++s)
+      if (slotIsOpen(s)) names.push_back(FileName[s]);
+    return names;
+  }
+  // Documents came in and wait for the main loop: the open files are still those of before.
+  void expectDocumentsWait(const Names& openBefore) const {
+    EXPECT_EQ(openNames(), openBefore);
+    EXPECT_TRUE(DocumentsWaiting());
+    EXPECT_EQ(FileHasBeenClicked, 1);
+  }
+  void expectNoDocumentWaits() const {
+    EXPECT_FALSE(DocumentsWaiting());
+    EXPECT_EQ(FileHasBeenClicked, 0);
+  }
 };
 
 }  // namespace
@@ -51,7 +89,7 @@
   qvtest::script({"click 1", "click 1", "click 1"});
   handOver({binary, letter, text, tooLongForText, dir + "/gone.KXdata"});
   EXPECT_EQ(rt::script::pendingCount(), 0u);
-  EXPECT_EQ(openCount(), 2);
+  EXPECT_EQ(openNames(), (Names{"run.KXdata", "run.txt"}));
   EXPECT_EQ(FileName[0], "run.KXdata");
   EXPECT_EQ(FileName[1], "run.txt");
   EXPECT_EQ(nCases[1], 5);
@@ -62,6 +100,21 @@
   EXPECT_EQ(TypeOfFile, 0);
 }
 
+TEST_F(FinderRoad, ARefusedDocumentOnItsOwnTakesOneClickAndChangesNothing) {
+  const Names refused = {writeText("letter.txt", "Dear colleague,\r"), writeText("count.txt", "132769, 1, 1\r"),
+                         writeText("run.toy", "QVTOY\r"),  // no row of the format table knows it
+                         dir + "/gone.KXdata"};
+  openFiles(1);
+  const opentest::TablePicture before = pictureOfTable();
+  for (const std::string& document : refused) {
+    qvtest::script({"click 1"});
+    handOver({document});
+    EXPECT_EQ(rt::script::pendingCount(), 0u) << document;
+    EXPECT_TRUE(pictureOfTable() == before) << document;
+    EXPECT_FALSE(DocumentsWaiting()) << document;
+  }
+}
+
 TEST_F(FinderRoad, ADamagedSableDocumentIsRefusedAndChangesNothing) {
   qvtest::HandBytes sable;
   sable.f32le(1003.0f).text("rest");
@@ -75,12 +128,15 @@
 
 TEST_F(FinderRoad, WithNineteenOpenThreeDocumentsTheFirstFitsAfterTheWarning) {
   openFiles(19);
+  Names expected = openNames();
+  expected.push_back("a.KXdata");
   const std::string shot = "shot 998 " + dir + "/too-many.png";
   qvtest::script({shot.c_str(), "click 28", "click 26"});  // OK, then the chooser's Cancel
   handOver({writeRecording("a.KXdata", 31), writeRecording("b.KXdata", 32), writeRecording("c.KXdata", 33)});
   EXPECT_EQ(rt::script::pendingCount(), 0u);
   EXPECT_EQ(openCount(), 20);
   EXPECT_EQ(FileName[19], "a.KXdata");
+  EXPECT_EQ(openNames(), expected);
 }
 
 TEST_F(FinderRoad, TheTwentyFirstIsRefused) {
@@ -95,35 +151,76 @@
 
 TEST_F(FinderRoad, ClosingFilesInTheChooserMakesRoomForMoreDocuments) {
   openFiles(20);
+  const Names before = openNames();
   // The warning's OK, then all checked in the chooser but two.
   qvtest::script({"key 13", "click 28", "click 1", "click 2", "click 27"});
   handOver({writeRecording("a.KXdata", 31), writeRecording("b.KXdata", 32)});
+  EXPECT_EQ(rt::script::pendingCount(), 0u);
   EXPECT_EQ(openCount(), 4);
+  // The two left unchecked and both documents.
+  const Names names = openNames();
+  const auto timesOpen = [&names](const std::string& name) { return std::count(names.begin(), names.end(), name); };
+  EXPECT_EQ(timesOpen("a.KXdata"), 1);
+  EXPECT_EQ(timesOpen("b.KXdata"), 1);
+  EXPECT_EQ(std::count_if(before.begin(), before.end(), [&](const std::string& n) { return timesOpen(n) == 1; }), 2);
   EXPECT_EQ(FileName[TheFileInUse], "b.KXdata");
 }
 
 TEST_F(FinderRoad, ADocumentArrivingWhileAToolRunsWaitsForTheMainLoop) {
   openFiles(1);
+  const Names before = openNames();
   rt::setHandler(rt::Vector::Menu, noMENU);  // a tool window's loop
   handOver({writeRecording("later.KXdata", 44)});
-  EXPECT_EQ(openCount(), 1);
-  EXPECT_EQ(FileHasBeenClicked, 1);
-  const std::string shot = "shot 1000 " + dir + "/plot.png";
-  qvtest::script({shot.c_str()});
-  MainLoopPass();
+  expectDocumentsWait(before);
+  passOfTheMainLoop();
   EXPECT_EQ(openCount(), 2);
   EXPECT_EQ(FileName[1], "later.KXdata");
   EXPECT_EQ(FileHasBeenClicked, 0);
 }
 
+// Documents that come one after the other while a tool runs all wait, and open in that order.
+TEST_F(FinderRoad, DocumentsArrivingOneAfterTheOtherWhileAToolRunsAllOpen) {
+  openFiles(1);
+  Names expected = openNames();
+  const rt::Handler ofTheMainLoop = rt::handler(rt::Vector::Menu);
+  rt::setHandler(rt::Vector::Menu, noMENU);
+  handOver({writeRecording("one.KXdata", 44)});
+  expectDocumentsWait(expected);
+  handOver({writeRecording("two.KXdata", 45), writeRecording("three.KXdata", 46)});
+  expectDocumentsWait(expected);
+  rt::setHandler(rt::Vector::Menu, ofTheMainLoop);  // the tool has ended
+  passOfTheMainLoop();
+  expected.insert(expected.end(), {"one.KXdata", "two.KXdata", "three.KXdata"});
+  EXPECT_EQ(openNames(), expected);
+  expectNoDocumentWaits();
+}
+
+// A menu command owns the file in use until it returns, with no tool window open too.
+TEST_F(FinderRoad, ADocumentArrivingWhileACommandIsUnderWayWaitsForTheMainLoop) {
+  openFiles(1);
+  Names expected = openNames();
+  const std::string later = writeRecording("later.KXdata", 44);
+  ++CommandsUnderWay;
+  handOver({later});
+  --CommandsUnderWay;
+  expectDocumentsWait(expected);
+  passOfTheMainLoop();
+  expected.push_back("later.KXdata");
+  EXPECT_EQ(openNames(), expected);
+  expectNoDocumentWaits();
+}
+
 TEST_F(FinderRoad, FlushingEventsKeepsDocuments) {
-  rt::Event e;
-  e.kind = rt::EventKind::Documents;
-  e.paths = {writeRecording("kept.KXdata", 45)};
-  rt::postEvent(e);
+  rt::Event click;  // on button 5: input, which a flush discards
+  click.kind = rt::EventKind::Dialog;
+  click.a = kActionButton;
+  click.b = 5;
+  rt::postEvent(click);
+  postDocuments({writeRecording("kept.KXdata", 45)});
   rt::FlushEvents();
   rt::refreshPump();
-  EXPECT_EQ(openCount(), 1);
+  EXPECT_EQ(openNames(), Names{"kept.KXdata"});
+  EXPECT_FALSE(rt::takeQueuedClick(5));
 }
 
 // A file is open at most once: File > Open, each Import and a document handed over bring the
@@ -160,6 +257,32 @@
   EXPECT_EQ(nCases[0], 60);
 }
 
+TEST_F(FinderRoad, AnOpenFileHandedOverWithANewOneTakesNoSecondSlot) {
+  const std::string first = writeRecording("first.KXdata", 60);
+  ASSERT_EQ(openThroughMenu(first), 0);
+  qvtest::script({"click 1"});  // the word that the first is open already
+  handOver({writeRecording("new.KXdata", 70), first});
+  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  EXPECT_EQ(openNames(), (Names{"first.KXdata", "new.KXdata"}));
+  EXPECT_EQ(nCases[0], 60);
+}
+
+// Two files of the same content, one by each road: the table holds the same recording twice.
+TEST_F(FinderRoad, ADocumentHandedOverIsReadAsFileOpenReadsIt) {
+  const auto value = [](int c, int32_t k) { return float(c) + 1.0f + 0.01f * float(k); };
+  ASSERT_EQ(openThroughMenu(writeRecording("menu.KXdata", 400, 3, value, 3)), 0);
+  handOver({writeRecording("desktop.KXdata", 400, 3, value, 3)});
+  ASSERT_EQ(openNames(), (Names{"menu.KXdata", "desktop.KXdata"}));
+  const opentest::TablePicture table = pictureOfTable();
+  const opentest::SlotPicture& opened = table.slots[0];
+  const opentest::SlotPicture& handed = table.slots[1];
+  EXPECT_EQ(handed.cases, 400);
+  EXPECT_EQ(handed.channels, 3);
+  EXPECT_EQ(handed.samples, opened.samples);
+  EXPECT_EQ(handed.markers, opened.markers);
+  EXPECT_EQ(handed.labels, opened.labels);
+}
+
 namespace {
 
 // A format the program has never known: its files start "QVTOY" and hold 120 cases of two
@@ -200,19 +323,21 @@
   // A document handed over while the program runs.
   const std::string handed = writeText("handed.toy", "QVTOY\r");
   handOver({handed});
+  EXPECT_EQ(openNames(), (Names{"run.toy", "handed.toy"}));
   EXPECT_EQ(FileName[TheFileInUse], "handed.toy");
   EXPECT_EQ(nCases[TheFileInUse], 120);
 
   // Named on the command line: the runtime hands the program's arguments over as documents
   // before start-up, which opens them instead of showing the file-type chooser.
-  for (int s = 0; s < kSlots; ++s) FreeFileSlot(s);
-  TheFileInUse = -1;
-  const std::string named = writeText("named.toy", "QVTOY\r");
-  rt::Event e;
-  e.kind = rt::EventKind::Documents;
-  e.paths = {named};
-  rt::postEvent(e);
-  StartupSequence();
+  startWith({writeText("named.toy", "QVTOY\r")});
+  EXPECT_EQ(openNames(), Names{"named.toy"});
   EXPECT_EQ(FileName[TheFileInUse], "named.toy");
   EXPECT_EQ(nCases[TheFileInUse], 120);
 }
+
+TEST_F(FinderRoad, StartUpOpensTheDocumentsNamedOnTheCommandLineInOrder) {
+  openFiles(1);  // closed again before the start: what is open afterwards was named
+  startWith({writeRecording("one.KXdata", 50), writeRecording("two.KXdata", 51)});
+  EXPECT_EQ(openNames(), (Names{"one.KXdata", "two.KXdata"}));
+  EXPECT_FALSE(DocumentsWaiting());
+}
